The check that every ⓘ is centred on what it explains is only ever run on real windows, where it is expected to pass. If the measurement stopped noticing a ⓘ drawn too high or too low, the test would stay green and tell us nothing. Show that the same rule accepts a level ⓘ and rejects one set askew or one that explains nothing, without depending on the fonts installed. A failure on a real page should also list every faulty ⓘ of that page, instead of stopping at the first one that explains nothing.

The centring test opens the settings, the article card and the editor, walks their pages, and compares the middle of each ⓘ's ink with the middle of the widget that the ⓘ explains. The comparison is written directly in the body of the loop, as an EXPECT_NEAR with a tolerance of 1.0. It therefore only runs on windows that are supposed to be right.

That leaves the rule itself unproven. It rests on two helpers, milieu_de_l_encre for the ink and explique for the neighbour. If either of them drifted so that both sides of the comparison always agreed, the loop would keep passing. The closing EXPECT_GE(infos, 3) shows that some ⓘ were reached, but it says nothing about whether a crooked one would be caught.

There is a second awkwardness in the same lines. When explique returns a null pointer, ASSERT_NE leaves the whole test at once. The remaining ⓘ of that page, the remaining pages and the remaining windows are then not looked at, so somebody who breaks two rows learns about them one run at a time.

Both points have the same cause: the rule has no existence outside the loop. I move it into a function, relever_les_infos, which takes any window and returns how many shown ⓘ it saw, along with one line of text for each faulty one. The real pages and the deliberately crooked rows then go through exactly the same code, which is the point of the exercise. A second copy of the comparison in a new test would only prove the copy.

I considered keeping the EXPECT_NEAR in a shared helper and catching its failure with the framework's own means for expected failures. That would work for one failure at a time, but it ties the proof to the mechanics of the framework and reads badly. A returned list is simpler: the real pages expect it to be empty, and the crooked rows expect it not to be.

The criterion has to stay the same. EXPECT_NEAR accepts a difference of exactly 1.0, so the function passes over a ⓘ when std::abs(encre - milieu) is at most 1.0 and records it otherwise. The filter is also unchanged: a button counts only if it is visible and its text is ⓘ. The middle of the explained widget is still its global top plus half its height, computed as a double.

A ⓘ that explains nothing must still fail. It now becomes an entry saying so, and the walk goes on to the next button. I count it among those seen, whereas today the counter is incremented only after the assertion. This cannot hide anything, because the entry alone already makes the test fail whatever the count is.

The failure text keeps what it gives today, namely the accessible name, the class and the object name of the neighbour, and it has to carry the two measured positions itself now that EXPECT_NEAR no longer prints them. I also put the page index in front, since the loop goes through several pages under a single trace. I pass all the strings to one arg call, so that a percent sign in a name cannot be taken for a place marker.

For the crooked rows, a real ⓘ glyph is a poor instrument, because where its ink falls depends on the font that supplies it. I use a small QToolButton subclass, InfoTemoin, that carries the ⓘ text so that the rule finds it, but paints a white ground and a black bar 6 pixels high. The bar is centred on the button's own middle, plus a chosen shift. White and black also keep the result independent of the palette.

Take a row with a field and a button that are both 40 pixels high and share the same top, say 380. The field's middle is 400. With a shift of 0 the bar covers rows 17 to 22 of the button, its middle is 20, and the ink stands at 400, so the list is empty. With a shift of 4 the bar covers rows 21 to 26, the ink stands at 404, and the difference of 4 gives one entry. The present comparison would also reject 404 against 400, but nothing in the test ever puts such a pair in front of it.

The size of the shift is deliberate. Integer division can move the button or its bar by half a pixel if the style gives the button an odd height, so a shift of 1 or 2 could land on the tolerance. Four pixels either way stays clearly outside it, and a level bar stays inside it.

The rows should also pin down the choice of neighbour. explique walks back from the ⓘ and takes the first widget that is visible and has a size. I therefore include a row with a hidden label between the field and the ⓘ, which must still be judged level with the field. Two more rows have no usable neighbour, one with nothing before the ⓘ and one with only a hidden label. Both must be reported, even though their bar is perfectly centred.

Each case expects exactly one ⓘ seen as well as the right verdict. Without that count, a level row would also pass if the button were not found at all, which is the very sort of empty success I want to exclude. The rows are shown through the fixture's montrer, so they are laid out and styled in the same way as the real windows.

Little else has to change. QPainter, QStringList and cmath are included for what the new code uses, and the file's opening comment gains a sentence saying that the ⓘ rule is itself tried on askew rows. The real pages are held to the same tolerance and the same minimum of three ⓘ per window, so whatever passes there now still passes.

@@ -1,7 +1,8 @@
 // What must not move or sit askew once the theme is on: the tabs of the main
 // window and of the settings keep their width when one is chosen, every
 // ⓘ is centred on what it explains, in the settings, a card and the editor,
-// and the words of a list's row stand on one line.
+// and the words of a list's row stand on one line. The rule on the ⓘ is itself
+// tried on rows set askew on purpose.
 
 #include "support/encre.h"
 #include "support/fenetre_test.h"
@@ -20,12 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -90,6 +94,54 @@
     }
     return nullptr;
 }
+
+// The shown ⓘ of a window: how many, and a line for each one that explains
+// nothing or whose ink is more than a pixel off the middle of what it explains.
+struct ReleveDesInfos {
+    int vues = 0;
+    QStringList decalees;
+};
+
+ReleveDesInfos relever_les_infos(const QWidget& fenetre) {
+    ReleveDesInfos releve;
+    for (QToolButton* info : fenetre.findChildren<QToolButton*>()) {
+        if (!info->isVisible() || info->text() != QStringLiteral("ⓘ")) continue;
+        ++releve.vues;
+        const QWidget* champ = explique(*info);
+        if (champ == nullptr) {
+            releve.decalees << QStringLiteral("%1 n'explique rien").arg(info->accessibleName());
+            continue;
+        }
+        const double milieu = champ->mapToGlobal(QPoint(0, 0)).y() + champ->height() / 2.0;
+        const double encre = milieu_de_l_encre(*info);
+        if (std::abs(encre - milieu) <= 1.0) continue;
+        releve.decalees << QStringLiteral("%1 à côté de %2 %3 : encre à %4, milieu à %5")
+                               .arg(info->accessibleName(), QString::fromLatin1(champ->metaObject()->className()),
+                                    champ->objectName(), QString::number(encre), QString::number(milieu));
+    }
+    return releve;
+}
+
+// A ⓘ whose ink is a bar drawn `decalage` pixels below its own middle (above
+// it when negative), whatever the fonts and the palette.
+class InfoTemoin : public QToolButton {
+public:
+    explicit InfoTemoin(int decalage) : decalage_(decalage) {
+        setText(QStringLiteral("ⓘ"));
+        setAccessibleName(QStringLiteral("Info témoin"));
+        setFixedSize(30, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(0, height() / 2 - 3 + decalage_, width(), 6, Qt::black);
+    }
+
+private:
+    const int decalage_;
+};
 
 }  // namespace
 
@@ -143,16 +195,10 @@
         for (int page = 0; page < (onglets ? onglets->count() : 1); ++page) {
             if (onglets) onglets->setCurrentIndex(page);
             QApplication::processEvents();
-            for (QToolButton* info : fenetre.findChildren<QToolButton*>()) {
-                if (!info->isVisible() || info->text() != QStringLiteral("ⓘ")) continue;
-                QWidget* champ = explique(*info);
-                ASSERT_NE(champ, nullptr) << info->accessibleName().toStdString();
-                ++infos;
-                const double milieu = champ->mapToGlobal(QPoint(0, 0)).y() + champ->height() / 2.0;
-                EXPECT_NEAR(milieu_de_l_encre(*info), milieu, 1.0)
-                    << info->accessibleName().toStdString() << " à côté de " << champ->metaObject()->className()
-                    << " " << champ->objectName().toStdString();
-            }
+            const ReleveDesInfos releve = relever_les_infos(fenetre);
+            infos += releve.vues;
+            EXPECT_TRUE(releve.decalees.isEmpty())
+                << "page " << page << "\n" << releve.decalees.join(u'\n').toStdString();
         }
         EXPECT_GE(infos, 3);
     }
@@ -177,6 +223,46 @@
 }
 
 }  // namespace
+
+// The rule on the ⓘ, on a row built for each case: one level with its field
+// passes, a hidden widget between them or not; one drawn too high or too low
+// is reported, and so is one with no shown widget before it.
+TEST_F(Alignements, UneInfoDeTraversEstReconnue) {
+    const struct {
+        const char* nom;
+        int decalage;
+        bool avec_champ;
+        bool avec_cache;
+        bool de_niveau;
+    } cas[] = {
+        {"de niveau", 0, true, false, true},
+        {"de niveau, un widget caché entre les deux", 0, true, true, true},
+        {"trop haute", -4, true, false, false},
+        {"trop basse", 4, true, false, false},
+        {"sans champ", 0, false, false, false},
+        {"après un widget caché seulement", 0, false, true, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QWidget fenetre;
+        auto* rangee = new QHBoxLayout(&fenetre);
+        if (c.avec_champ) {
+            auto* champ = new QWidget;
+            champ->setFixedSize(200, 40);
+            rangee->addWidget(champ);
+        }
+        if (c.avec_cache) {
+            auto* cache = new QLabel(QStringLiteral("caché"));
+            rangee->addWidget(cache);
+            cache->hide();
+        }
+        rangee->addWidget(new InfoTemoin(c.decalage));
+        montrer(fenetre);
+        const ReleveDesInfos releve = relever_les_infos(fenetre);
+        EXPECT_EQ(releve.vues, 1);
+        EXPECT_EQ(releve.decalees.isEmpty(), c.de_niveau) << releve.decalees.join(u'\n').toStdString();
+    }
+}
 
 // "Bon de commande" is a row of the heading: it starts where the label just
 // above it starts, delivery shown or not, and Tab reaches it in that order.
